A melee weapon's kit always takes its stab length from the shared knife attack clip, even when the weapon's third-person folder has an attack clip of its own. The length should follow the weapon's own clip, falling back to the knife's, so stab timing matches the swing.

For a melee weapon, `fp_kit` looks up a single fixed name, "knife/Common/Up_Attack.q8a", in `third_person_clips` and copies that clip's duration into `stab_len`. The kit already carries `class_dir` and `variant_dir`, which are the weapon's third-person class and variant folders, but this lookup ignores both. A melee weapon that is not in the knife folder therefore gets the knife's length, whatever its own swing lasts.

I put the choice in a small helper beside the other lookup helpers. It tries the class folder with the weapon's variant, then the class folder with "Common", and finally the present knife path. The "Common" step matters because a variant folder may probably lack an attack clip while its class still has one, and that clip is closer to the weapon than the knife's. The lookup has to stay after both layout branches and read the folders from `k`, because the plan is moved from while the kit is filled. A kit of loose clips has an empty `class_dir`, so the helper goes straight to the knife path for it; otherwise it would search for a name that starts with a slash.

Suppose the clips hold "axe/Common/Up_Attack.q8a" lasting 1.2 seconds and the knife clip lasting 0.8. A melee weapon with `class_dir` "axe" and `variant_dir` "Gold" gets 0.8 today and will get 1.2, through the "Common" step. If the axe clip is absent, it still gets 0.8. A weapon in "knife" with variant "Common" gets 0.8 both ways, and when none of the names is found `stab_len` keeps its default.

`bots::Clips::find` matches the end of a name and ignores ASCII case, so the folder's spelling in the arm set does not matter. A class name that is the tail of another could match the wrong folder, but the fixed knife lookup already has that property and I leave it alone. Tests should pin down the order of the three candidates, the legacy layout's use of the knife clip, and the default length when no clip matches.

@@ -85,6 +85,18 @@
         return entry;
     }
     return entry;
+}
+
+// The third-person attack clip that times a melee weapon's stab: its own variant folder's, else
+// its class's "Common" one, else the knife's. A kit of loose clips has no class folder and goes
+// straight to the knife's. Null when none of them is in `clips`.
+anim::ClipRef golpe_de(const std::vector<anim::ClipRef>& clips, const std::string& classe,
+                       const std::string& variante) {
+    if (!classe.empty())
+        for (const std::string& pasta : {variante, std::string("Common")})
+            if (auto c = bots::Clips::find(clips, classe + "/" + pasta + "/Up_Attack.q8a"))
+                return c;
+    return bots::Clips::find(clips, "knife/Common/Up_Attack.q8a");
 }
 
 // In the states' order, which the view keeps for its sound names; a later state of the same
@@ -276,10 +288,11 @@
             k.left_len = {ll.begin(), ll.end()};
         }
     }
-    // Placed after both branches so that a melee weapon gets its stab length in either layout;
-    // when the clip is not found, the kit's default length stands.
+    // Placed after both branches so that a melee weapon gets its stab length in either layout,
+    // with the folders the table branch gave the kit; when no clip is found, the kit's default
+    // length stands.
     if (stats.melee)
-        if (auto c = bots::Clips::find(third_person_clips, "knife/Common/Up_Attack.q8a"))
+        if (auto c = golpe_de(third_person_clips, k.class_dir, k.variant_dir))
             k.stab_len = c->duration;
     return k;
 }
